The code that reads a journal line back into a clip's scan is hard to extend safely. For most numeric fields, the limits and the type the number is cast to are written separately, so a mismatch between them would narrow a value without any error. The required top-level keys stand in a list of their own, apart from the code that reads them, and a new field has to be added in both places. Please rewrite the field reading so that each field's key, kind and range are stated once, where it is read. Which lines are taken or refused, and what they give, must stay exactly the same.

The reading side turns one parsed JSON line into a ClipScan, and anything wrong with the line ends in Damaged, except an event file name the scan does not write, for which recordOf gives a refused record. The checks themselves look right to me. What bothers me is how they are spelled. Nearly every field is a nest of three things: a member call for the key, a whole, text or list call for the kind, and often a static_cast around both. I have to read all three layers to see what a field allows, and a new field has to repeat them.

The cast is the part I trust least. whole returns a long long after comparing it with least and most, and the caller then narrows it to int, std::int32_t or std::uint32_t. Nothing connects the limits with the type in the cast. For example, peak_cells is correct only because kInt32Max happens to be the limit that matches static_cast<int>.

With the present lines, a peak_cells of 3000000000 is above kInt32Max, so whole throws Damaged. If somebody had passed the unsigned 32-bit maximum as the limit, which is what the dwMicroSecPerFrame field rightly uses, the same value would pass whole and the cast to int would typically give -1294967296. No present field has this mistake, but the only protection against it is the care of whoever adds the next one.

The second awkward part is the loop at the top of scanOf, which checks ten keys with contains before anything is read. I went through those keys one by one. member gives null for a key that is absent, and null is neither a string, nor a boolean, nor an array, nor a whole number. Each of the ten fields therefore already throws Damaged at its own read, and the loop only duplicates that. It is also a second place to update for each new field, and forgetting it there shows up nowhere.

The loop does have one side effect that I have to keep. A line that is valid JSON but not an object, such as 5 or an array, fails its first contains call and is refused. I want that refusal to be explicit, so the type that wraps a JSON object checks is_object when it is constructed and throws Damaged otherwise.

So I make whole a template on the type it returns. Its limits default to those of that type, and it also tests std::in_range on the value, so even limits that are too wide cannot let a narrowing cast through. A peak_cells of 3000000000 read as int is then refused with only the lower limit 0 given, because the default upper limit is the maximum of int. The constants kInt32Min and kInt32Max have no use after that. std::in_range comes from the utility header, which I include directly.

On top of that I add a small Fields class around one JSON object, with a reader for each kind: number, frame, flag, string, stringOrNone and array, plus value for the raw JSON. Each reader takes the key, so a field is described in a single call. The class holds a reference only, and every Fields object lives shorter than the parsed line it reads from, so the string references that clipOf and scanOf keep stay valid.

I considered making Fields throw as soon as any key is missing, which would be the simplest rule. That would change results, however. In a box, icon, title and frames may be null, and in an event so may thumbnail and exported, and since member treats a missing key as null, a record without one of them can be read today. Older journals may depend on that, so stringOrNone gives nullopt in both cases, and frames is still passed to runsOf as the raw value.

Another option is to leave the free functions as they are and only move the casts into the template. That would fix the narrowing, but the list of keys and the nested member calls would remain, and those are what make the reading code hard to extend. Going further, to a table of keys with pointers to members, would not suit this code, because many limits depend on values read earlier: start_frame may not be before clip_from, and motion_frames cannot exceed the length of the event.

That chain in eventOf becomes easier to follow. frameOf gains a lower bound that defaults to 0, and the upper bound is always totalFrames - 1. Take a clip of 100 frames and an event with clip_from 10, start_frame 12, peak_frame 15, end_frame 20 and clip_to 30. Today these pass the ranges 0 to 99, 10 to 99, 12 to 99, 15 to 99 and 20 to 99, and the new calls apply the same five ranges. motion_frames may be 1 to 9 in both versions. If end_frame is 14, it lies below peak_frame, and both versions throw Damaged.

The other limits carry over in the same way. size keeps its lower limit of -1, and its upper limit is the 64-bit maximum by default. mtime_ns takes the full 64-bit range. TotalFrames still stops at 0 for a clip that did not open and at video::kMaxFrames for one that did. An event's number must still equal its position, which I express with the same value as both limits. The recording start keeps kEarliestStartNs and kLatestStartNs, and it is still refused for a clip that did not open.

The elements of boxes, motion and events are wrapped in Fields as well, so an element that is not an object is now refused at construction. Today it is refused at its first mandatory field, which is text, frame or number, because member gives null for anything that is not an object. The outcome is Damaged both times. Since every failure throws the same empty struct, it makes no difference which check comes first.

Callers should notice nothing. The journal reader and the fuzz target go through recordOf, whose signature stays, and the written line is not touched, so existing journals keep their meaning. The existing round-trip test, which compares recordLine of the record read back with the original line, covers the accepted side of this well.

For the refused side, a test should take a good line and drop each of the ten top-level keys in turn, expecting no record every time, since the reads alone now enforce their presence. It should also try a line that is a bare number or an array, an element of events that is not an object, a peak_cells of 3000000000, and a negative dwMicroSecPerFrame. One accepted case is worth pinning down too: an event without its exported key still reads as an event without a clip of its own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "scan/report.h"
 #include "video/video_file.h"
@@ -31,19 +32,21 @@
 // A line that holds no record: a field missing, of another kind, or out of its range.
 struct Damaged {};
 
-constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
 // Longer than any scan: a larger figure is damage, and would not fit the report's columns.
 constexpr double kMostScanSeconds = 1e9;
 
-long long whole(const Json& v, long long least, long long most) {
+// A whole number from `least` to `most` that T holds, whatever the two limits are.
+template <typename T>
+T whole(const Json& v, long long least = std::numeric_limits<T>::min(),
+        long long most = std::numeric_limits<T>::max()) {
   const std::optional<long long> n = wholeNumber(v);
-  if (!n || *n < least || *n > most) throw Damaged{};
-  return *n;
-}
-
-int frameOf(const Json& v, int totalFrames) {
-  return static_cast<int>(whole(v, 0, totalFrames - 1LL));
+  if (!n || *n < least || *n > most || !std::in_range<T>(*n)) throw Damaged{};
+  return static_cast<T>(*n);
+}
+
+// A frame of the clip, `least` or a later one.
+int frameOf(const Json& v, int totalFrames, int least = 0) {
+  return whole<int>(v, least, totalFrames - 1LL);
 }
 
 const std::string& text(const Json& v) {
@@ -56,12 +59,47 @@
   return v;
 }
 
+// The fields of one object of a record, each read as the kind it must be. A missing field is
+// null: value gives it so, stringOrNone takes it for none, and every other reader refuses it, so
+// that no list of the required keys is needed.
+class Fields {
+ public:
+  explicit Fields(const Json& object) : m_object(object) {
+    if (!object.is_object()) throw Damaged{};
+  }
+
+  bool has(const char* key) const { return m_object.contains(key); }
+  const Json& value(const char* key) const { return member(m_object, key); }
+
+  template <typename T>
+  T number(const char* key, long long least = std::numeric_limits<T>::min(),
+           long long most = std::numeric_limits<T>::max()) const {
+    return whole<T>(value(key), least, most);
+  }
+  int frame(const char* key, int totalFrames, int least = 0) const {
+    return frameOf(value(key), totalFrames, least);
+  }
+  bool flag(const char* key) const {
+    if (!value(key).is_boolean()) throw Damaged{};
+    return value(key).get<bool>();
+  }
+  const std::string& string(const char* key) const { return text(value(key)); }
+  std::optional<std::string> stringOrNone(const char* key) const {
+    if (value(key).is_null()) return std::nullopt;
+    return string(key);
+  }
+  const Json& array(const char* key, std::size_t size = 0) const { return list(value(key), size); }
+
+ private:
+  const Json& m_object;
+};
+
 // The clip's path: "clip" where it is UTF-8, else the exact bytes of "clip_bytes" in hex, which
 // must give "clip" once their stray bytes are replaced.
-std::string clipOf(const Json& line) {
-  std::string clip = text(member(line, "clip"));
-  if (line.contains("clip_bytes")) {
-    const std::string& hex = text(member(line, "clip_bytes"));
+std::string clipOf(const Fields& line) {
+  std::string clip = line.string("clip");
+  if (line.has("clip_bytes")) {
+    const std::string& hex = line.string("clip_bytes");
     if (hex.size() % 2 != 0) throw Damaged{};
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -94,104 +132,88 @@
   return runs;
 }
 
-ScanBox boxOf(const Json& b, int totalFrames) {
+ScanBox boxOf(const Fields& b, int totalFrames) {
   ScanBox box;
-  box.box.text = text(member(b, "text"));
-  const Json& icon = member(b, "icon");
-  if (!icon.is_null() && text(icon) != "critical") throw Damaged{};
-  box.box.icon = icon.is_null() ? toolkit::MsgIcon::None : toolkit::MsgIcon::Critical;
-  if (!member(b, "title").is_null()) box.box.title = text(member(b, "title"));
-  box.frames = runsOf(member(b, "frames"), totalFrames);
+  box.box.text = b.string("text");
+  const std::optional<std::string> icon = b.stringOrNone("icon");
+  if (icon && *icon != "critical") throw Damaged{};
+  box.box.icon = icon ? toolkit::MsgIcon::Critical : toolkit::MsgIcon::None;
+  box.box.title = b.stringOrNone("title");
+  box.frames = runsOf(b.value("frames"), totalFrames);
   return box;
 }
 
-MotionFrame motionOf(const Json& m, int totalFrames) {
-  MotionFrame motion{frameOf(member(m, "frame"), totalFrames), {}};
-  for (const Json& p : list(member(m, "marked"))) {
-    motion.marked.push_back({static_cast<std::int32_t>(whole(list(p, 2)[0], kInt32Min, kInt32Max)),
-                             static_cast<std::int32_t>(whole(p[1], kInt32Min, kInt32Max))});
+MotionFrame motionOf(const Fields& m, int totalFrames) {
+  MotionFrame motion{m.frame("frame", totalFrames), {}};
+  for (const Json& p : m.array("marked")) {
+    motion.marked.push_back({whole<std::int32_t>(list(p, 2)[0]), whole<std::int32_t>(p[1])});
   }
   return motion;
 }
 
-std::string nameOf(const Json& v) { return v.is_null() ? std::string() : text(v); }
-
 // An event lies inside its clip, in the order the grouping gives its frames.
-Event eventOf(const Json& e, int number, int totalFrames) {
+Event eventOf(const Fields& e, int number, int totalFrames) {
   Event event;
-  event.number = static_cast<int>(whole(member(e, "number"), number, number));
-  event.clipFrom = frameOf(member(e, "clip_from"), totalFrames);
-  event.startFrame =
-      static_cast<int>(whole(member(e, "start_frame"), event.clipFrom, totalFrames - 1LL));
-  event.peakFrame =
-      static_cast<int>(whole(member(e, "peak_frame"), event.startFrame, totalFrames - 1LL));
-  event.endFrame =
-      static_cast<int>(whole(member(e, "end_frame"), event.peakFrame, totalFrames - 1LL));
-  event.clipTo = static_cast<int>(whole(member(e, "clip_to"), event.endFrame, totalFrames - 1LL));
-  event.motionFrames = static_cast<int>(
-      whole(member(e, "motion_frames"), 1, event.endFrame - event.startFrame + 1LL));
-  event.peakCells = static_cast<int>(whole(member(e, "peak_cells"), 0, kInt32Max));
-  for (std::size_t k = 0; k < 4; ++k) {
-    event.box[k] =
-        static_cast<std::int32_t>(whole(list(member(e, "box"), 4)[k], kInt32Min, kInt32Max));
-  }
-  event.thumbnail = nameOf(member(e, "thumbnail"));
-  event.exported = nameOf(member(e, "exported"));
+  event.number = e.number<int>("number", number, number);
+  event.clipFrom = e.frame("clip_from", totalFrames);
+  event.startFrame = e.frame("start_frame", totalFrames, event.clipFrom);
+  event.peakFrame = e.frame("peak_frame", totalFrames, event.startFrame);
+  event.endFrame = e.frame("end_frame", totalFrames, event.peakFrame);
+  event.clipTo = e.frame("clip_to", totalFrames, event.endFrame);
+  event.motionFrames = e.number<int>("motion_frames", 1, event.endFrame - event.startFrame + 1LL);
+  event.peakCells = e.number<int>("peak_cells", 0);
+  const Json& box = e.array("box", 4);
+  for (std::size_t k = 0; k < 4; ++k) event.box[k] = whole<std::int32_t>(box[k]);
+  event.thumbnail = e.stringOrNone("thumbnail").value_or(std::string());
+  event.exported = e.stringOrNone("exported").value_or(std::string());
   return event;
 }
 
 // The clip's recording start; none in a line written before the scan kept one.
-std::optional<RecordingStart> recordingStartOf(const Json& line, bool opened) {
-  const bool start = line.contains("recording_start_ns");
-  if (start != line.contains("wall_clock")) throw Damaged{};
+std::optional<RecordingStart> recordingStartOf(const Fields& line, bool opened) {
+  const bool start = line.has("recording_start_ns");
+  if (start != line.has("wall_clock")) throw Damaged{};
   if (!start) return std::nullopt;
-  const std::optional<WallClock> source = wallClockOf(text(member(line, "wall_clock")));
+  const std::optional<WallClock> source = wallClockOf(line.string("wall_clock"));
   if (!source || !opened) throw Damaged{};
-  return RecordingStart{whole(member(line, "recording_start_ns"), kEarliestStartNs, kLatestStartNs),
-                        *source};
-}
-
-ClipScan scanOf(const Json& line) {
-  for (const char* key : {"clip", "opened", "ended", "TotalFrames", "boxes", "motion", "events",
-                          "dwMicroSecPerFrame", "size", "mtime_ns"}) {
-    if (!line.contains(key)) throw Damaged{};
-  }
+  return RecordingStart{
+      line.number<std::int64_t>("recording_start_ns", kEarliestStartNs, kLatestStartNs), *source};
+}
+
+ClipScan scanOf(const Json& record) {
+  const Fields line(record);
   ClipScan scan;
   scan.clip = clipOf(line);
-  if (!member(line, "opened").is_boolean()) throw Damaged{};
-  scan.opened = member(line, "opened").get<bool>();
-  const std::string& ended = text(member(line, "ended"));
+  scan.opened = line.flag("opened");
+  const std::string& ended = line.string("ended");
   const bool known = ended == "refused" || ended == "error" || ended == "end_of_run";
   if (!known || (ended == "refused") == scan.opened) throw Damaged{};
   scan.broke = ended == "error";
   // A clip that did not open has no frames: nothing of it can lie inside it.
-  scan.totalFrames =
-      static_cast<int>(whole(member(line, "TotalFrames"), 0, scan.opened ? video::kMaxFrames : 0));
-  scan.microSecPerFrame = static_cast<std::uint32_t>(
-      whole(member(line, "dwMicroSecPerFrame"), 0, std::numeric_limits<std::uint32_t>::max()));
-  scan.stamp = {whole(member(line, "size"), -1, std::numeric_limits<std::int64_t>::max()),
-                whole(member(line, "mtime_ns"), std::numeric_limits<std::int64_t>::min(),
-                      std::numeric_limits<std::int64_t>::max())};
+  scan.totalFrames = line.number<int>("TotalFrames", 0, scan.opened ? video::kMaxFrames : 0);
+  scan.microSecPerFrame = line.number<std::uint32_t>("dwMicroSecPerFrame");
+  scan.stamp = {line.number<std::int64_t>("size", -1), line.number<std::int64_t>("mtime_ns")};
   scan.recordingStart = recordingStartOf(line, scan.opened);
-  if (line.contains("scan_s")) {
-    const Json& took = member(line, "scan_s");
+  if (line.has("scan_s")) {
+    const Json& took = line.value("scan_s");
     if (!took.is_number() || !(took.get<double>() >= 0) || took.get<double>() > kMostScanSeconds) {
       throw Damaged{};
     }
     scan.scanSeconds = took.get<double>();
   }
-  for (const Json& b : list(member(line, "boxes")))
-    scan.boxes.push_back(boxOf(b, scan.totalFrames));
-  for (const Json& m : list(member(line, "motion"))) {
-    scan.motion.push_back(motionOf(m, scan.totalFrames));
+  for (const Json& b : line.array("boxes"))
+    scan.boxes.push_back(boxOf(Fields(b), scan.totalFrames));
+  for (const Json& m : line.array("motion")) {
+    scan.motion.push_back(motionOf(Fields(m), scan.totalFrames));
     // The grouping into events takes the motion frames in ascending order.
     const std::size_t n = scan.motion.size();
     if (n > 1 && scan.motion[n - 1].frame <= scan.motion[n - 2].frame) {
       throw Damaged{};
     }
   }
-  for (const Json& e : list(member(line, "events"))) {
-    scan.events.push_back(eventOf(e, static_cast<int>(scan.events.size()) + 1, scan.totalFrames));
+  for (const Json& e : line.array("events")) {
+    const int number = static_cast<int>(scan.events.size()) + 1;
+    scan.events.push_back(eventOf(Fields(e), number, scan.totalFrames));
   }
   return scan;
 }
